The code that builds the benchmark project mixes two jobs: setting up the document's palette, layers, frames and links, and computing each cel's pixels four loops deep. That makes both hard to read and the picture hard to adjust. Separate the drawing of one cel from the assembly of the document. The pixels must stay exactly the same, so that benchmark figures remain comparable.

Project() builds its document inside the initialiser lambda of a static. Within that lambda, a loop over frames holds a loop over layers, which holds a loop over rows, which holds a loop over columns, and the colour choice sits at the innermost level. The single-letter l and f are loop counters of the document, yet they also appear in the circle's centre and in the colour formulas. To see how the document is put together, a reader has to skip the pixel arithmetic. To change the picture, they have to work at the deepest indentation of the function.

The natural boundary is one cel. Its picture depends on nothing but the layer index, the frame index and kSide, so I move it into a function in the anonymous namespace that takes the cel's TPixelBuffer and the two indices. The two outer loops then shrink to a single call per cel. A local lambda would give the same split, but it would leave the arithmetic inside the initialiser, which is the part I want to make short. I also keep RowData with direct writes rather than SetPixel, because SetPixel checks the bounds and updates the change tracking for every pixel, while the writable RowData counts as one change per row.

The formulas carry over unchanged, with only l and f renamed. For layer 0 and frame 0 the centre is (64, 96), and the pixel there has d = 0, so it gets index 1 both now and afterwards. In the same cel, pixel (404, 404) lies far outside the circle, x ^ y is 0 and y is above 400, so it gets 20 + 404 % 3, which is 22, in both forms. The order of the three conditions matters, since the disc wins over the outline and the outline wins over the dither, so I keep them as one if chain.

The edge case to watch is a shape that leaves the canvas. For layer 7 and frame 63 the centre is (589, 250), which lies past the right side of the 512-pixel cel. The loops visit canvas pixels only, so the shape is simply cut off: pixel (511, 250) has d = 6084 and gets index 32 under the present lines and the new ones. Cels are still painted frame by frame and layer by layer, and the LinkCels loop still runs after all of them, so the linked cels end up the same too.

The comment above Project() describes both the picture and the links, so it has to be divided between the two functions. Its last clause also says that every tenth cel is linked, whereas the loop links one layer's cel in every tenth frame, and I word it that way. This is benchmark setup, so I add no separate test. A useful check is to compare the cels' bytes, or the size of the saved project, before and after, and both should be identical.

@@ -25,8 +25,27 @@
 constexpr int32_t kLayers = 8;
 constexpr int32_t kSide = 512;
 
-// Sprite-like cels: flat shapes that move from frame to frame, outlines and a sparse dither,
-// on a mostly transparent background; every tenth cel is linked to the one before.
+// Paints a sprite-like cel: a flat shape that moves from frame to frame, its outline and a
+// sparse dither, on a mostly transparent background.
+void PaintSampleCel(TPixelBuffer& ACel, int32_t ALayer, int32_t AFrame)
+{
+    const int32_t cx = 64 + ALayer * 48 + AFrame * 3;
+    const int32_t cy = 96 + ALayer * 40 - AFrame * 2;
+    for (int32_t y = 0; y < kSide; ++y) {
+        uint8_t* row = ACel.RowData(y);
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t dx = x - cx;
+            const int32_t dy = y - cy;
+            const int32_t d = dx * dx + dy * dy;
+            if (d < 90 * 90) row[x] = static_cast<uint8_t>(1 + (ALayer * 4 + (d >> 9) % 4));
+            else if (d < 92 * 92) row[x] = 32;
+            else if (((x ^ y) & 7) == 0 && y > 400) row[x] = static_cast<uint8_t>(20 + (x + AFrame) % 3);
+        }
+    }
+}
+
+// The project saved and loaded: every cel painted, and in every tenth frame one layer's cel
+// linked to the frame before.
 const TSpriteDocument& Project()
 {
     static const std::unique_ptr<TSpriteDocument> document = [] {
@@ -35,22 +54,7 @@
         for (int32_t l = 1; l < kLayers; ++l) doc->AddLayer("L" + std::to_string(l), -1);
         for (int32_t f = 1; f < kFrames; ++f) doc->AddFrame(-1, 100);
         for (int32_t f = 0; f < kFrames; ++f)
-            for (int32_t l = 0; l < kLayers; ++l) {
-                TPixelBuffer& cel = doc->Cel(l, f);
-                const int32_t cx = 64 + l * 48 + f * 3;
-                const int32_t cy = 96 + l * 40 - f * 2;
-                for (int32_t y = 0; y < kSide; ++y) {
-                    uint8_t* row = cel.RowData(y);
-                    for (int32_t x = 0; x < kSide; ++x) {
-                        const int32_t dx = x - cx;
-                        const int32_t dy = y - cy;
-                        const int32_t d = dx * dx + dy * dy;
-                        if (d < 90 * 90) row[x] = static_cast<uint8_t>(1 + (l * 4 + (d >> 9) % 4));
-                        else if (d < 92 * 92) row[x] = 32;
-                        else if (((x ^ y) & 7) == 0 && y > 400) row[x] = static_cast<uint8_t>(20 + (x + f) % 3);
-                    }
-                }
-            }
+            for (int32_t l = 0; l < kLayers; ++l) PaintSampleCel(doc->Cel(l, f), l, f);
         for (int32_t f = 10; f < kFrames; f += 10) doc->LinkCels(f % kLayers, {f}, f - 1);
         return doc;
     }();
